The navigator panel's zoom list copes badly with zooms that match none of its entries. The entry picked last stays current while the text shows another zoom, so the arrow keys step from the wrong place. Enter on a text such as 73% can add it to the list as an entry without a factor. Very small zooms read 0.0%, and a zoom just under 1% reads 1.0%.

The current entry should agree with the text, arrow and page keys should step from the actual zoom, and Enter should leave the list alone. Factors of zero or below, or too large to express as a percentage, should leave the display unchanged.

The zoom list is an editable QComboBox with a read-only line edit, because only an editable list can show a text like 73% that is none of its items. This means the list holds two pieces of state, the current entry and the text. Today `set_zoom_level` writes only the second one. It calls `setCurrentText`, which on an editable combo box replaces the edit text and leaves `currentIndex` as it was.

The consequence is easy to follow with values. The user picks 100%, then moves the zoom to 300% by some other control. The text reads 300%, but the current entry is still 100%. When the popup opens, 100% is marked, and the Down key goes to 150%, which is smaller than the zoom on screen. If nothing has been picked yet and there is no current entry, Down lands on the first entry whatever the view shows.

There is a second effect of the same disagreement. When editing ends in the line edit, which includes a loss of focus, QComboBox compares the text with the current entry. If they differ and the text matches another entry, it makes that entry current and emits `activated`. A factor of 0.996 shows as 100%, so with a stale current entry a mere change of focus can probably send the view to exactly 1.0. The comment above the `activated` connection says that the text written by `set_zoom_level` does not come back as a new zoom, and this is the case where it does.

Enter is worse. A read-only line edit still reports Enter, and the default insert policy of QComboBox is to append an unknown text as a new entry and activate it. The present lines set no policy, so unless the `combobox` class sets one itself, which still has to be checked, Enter on 73% appends an entry with no item data. The handler then evaluates `itemData(index).toFloat()`, gets 0, and passes 0 to `view_widget->set_zoom_level`. Setting `NoInsert` stops this at the source. It is harmless if the class already does the same, and it is better than letting the handler reject entries without a factor, because the bogus entry would still stay in the list.

For the current entry, I look up the label I am about to show with `findText` and make the result current, including -1 when there is none. I considered matching by factor instead, with a tolerance. Matching by label is the better rule here, because QComboBox itself compares texts when editing ends. With a factor of 0.996 the label is 100%, the 100% entry becomes current, text and entry agree, and a focus change has nothing left to activate.

The order of the two calls matters. `setCurrentIndex` on an editable combo box also overwrites the edit text, and with -1 it clears it. So the entry goes first and the text second, and I skip `setCurrentIndex` when the entry is already right, so that the text is not cleared and rewritten on every zoom step. Neither call emits `activated`, so the handler is not re-entered. `currentIndexChanged` will now fire when the entry changes, and anything connected to it on the public `zoom_combo` would notice. I know of no such connection, but it is worth a search.

Having no current entry between two items is honest, but it makes the stock keyboard behaviour wrong: QComboBox computes the next index from -1, so Down always goes to the first entry and Up does nothing. Choosing the nearest entry instead would not solve it, because at 73% one index cannot give 100% for Down and 50% for Up. It would also mark an entry that is not the zoom on display. The keys therefore need their own handling for exactly this state.

I do this with a small event filter owned by the combo box. It needs no signal or slot of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the panel's class declaration stays as it is. It acts only on key presses while `currentIndex` is negative; when an entry is current, the combo box steps by itself. Up and Page Up look for the last entry with a smaller factor, Down and Page Down for the first with a larger one. The arrows with Ctrl or Alt are left to QComboBox, since Alt+Down opens the list.

The filter asks `view_widget->get_zoom_level()` for the zoom. The tempting source is `last_zoom_percent`, but that member is static and holds the last percentage shown by any instance, so with two panels it could be the other one's zoom. The view's own factor is also available before the panel has shown anything. Once an entry is found, the filter makes it current and emits `activated`, the same sequence QComboBox uses, so the existing handler applies the zoom. If no entry lies in that direction, as with Down at 1200% when the largest entry is 1000%, the key is consumed and nothing moves.

The labels need two corrections. At present the number has one decimal when `p < 1` and none otherwise. A factor of 0.0004 gives a percentage of 0.04, which prints as 0.0%. A factor of 0.0096 gives 0.96, which prints as 1.0%, and that string is not the 1% entry's label, so the lookup would fail on what is visibly the same zoom.

Under the new rule, percentages from 0.95 up have no decimals, so 0.96 prints as 1% and finds its entry. Percentages below 0.05 show as <0.1%. I prefer that fixed text to adding decimals until a digit appears, since the list is only 63 pixels wide and the exact value of such a zoom helps nobody. Between those limits, and from 1% up, nothing changes: 0.004 still shows as 0.4%, and 0.256 still shows as 26%.

The guard at the top has to grow as well. It rejects only a `zoom` that is not finite, so -0.5 currently shows as -50.0% and 0 as 0.0%. With the new labels both would turn into <0.1%, which is worse. A finite but enormous factor also passes today and becomes infinite when multiplied by 100. Testing `p` for being finite and above 0 covers all of these. The display then keeps the last real percentage, `last_zoom_percent` stays untouched and `view_changed` is not emitted. The last two are a difference for zero and negative factors, and I think a right one, because no new percentage is shown.

The fader call stays as it is: it still receives `p` with `notify` false, just after the wider guard. The comparison with `last_zoom_percent` and the emission after it also stay, so ordinary zooms signal exactly as before, including a percentage that changes without changing its rounded label.

A test should set 1.0 and then 0.73 and expect the 100% entry first, then no current entry with the text 73%. From there Down should bring the view to 1.0, and Up from the same start should bring it to 0.5. Enter at 73% should leave the entry count and the view's zoom as they were. The labels for 0.0004, 0.0096, 0.004 and 0.256 should be <0.1%, 1%, 0.4% and 26%. Finally, 0, -0.5 and the largest float should each leave the text alone and emit no `view_changed`.

@@ -4,6 +4,9 @@
  * also comes back through the view's zoom_level_changed signal. Both routes end in set_zoom_level,
  * which updates the fader and the list and emits view_changed if the percentage is new. The
  * constructor reads view_widget->view, so that view must already exist.
+ *
+ * The zoom can take values that are not in the list. The list then shows the percentage as text and
+ * has no current entry; off_list_stepper makes the arrow keys go on from the zoom of the view.
  */
 #include "lv/views/navigator_zoom_widget.h"
 
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +40,87 @@
 // to the sheets of the list and the buttons below.
 const QString tool_tip_rule =
     "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}";
+
+// The text that the list shows for a percentage above 0.
+QString zoom_label(float percent)
+{
+    // With one decimal this would read 0.0%, as if there were no zoom at all.
+    if (percent < 0.05f)
+        return "<0.1%";
+    // Below 1% one decimal is kept, so a factor of 0.004 shows as 0.4% rather than 0%; a factor of
+    // 0.256 shows as 26%. From 0.95 on, one decimal would round to 1.0%, which is not the label of
+    // the entry 1%, so the decimal is dropped there already.
+    return QString::number(percent, 'f', percent < 0.95f ? 1 : 0) + "%";
+}
+
+// The direction in which a key steps through a list: -1 up, 1 down, 0 for any other key.
+int step_direction(const QKeyEvent& event)
+{
+    // With Ctrl or Alt the arrows keep their meaning in QComboBox; Alt+Down opens the list.
+    const bool modified = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return modified ? 0 : -1;
+    case Qt::Key_Down:
+        return modified ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The entry next to `zoom` in the given direction, or -1 if there is none. The entries hold their
+// factors as item data, in ascending order.
+int neighbour_entry(const QComboBox& list, float zoom, int direction)
+{
+    if (direction > 0) {
+        for (int i = 0; i < list.count(); ++i)
+            if (list.itemData(i).toFloat() > zoom)
+                return i;
+    } else {
+        for (int i = list.count() - 1; i >= 0; --i)
+            if (list.itemData(i).toFloat() < zoom)
+                return i;
+    }
+    return -1;
+}
+
+// Handles the step keys of a zoom list that has no current entry. QComboBox would count from index
+// -1 and go to the first entry; this goes to the neighbour of the actual zoom instead. At 73%, Down
+// leads to 100% and Up to 50%.
+class off_list_stepper : public QObject
+{
+public:
+    off_list_stepper(QComboBox* list_, std::function<float()> current_zoom_)
+        : QObject(list_), list(list_), current_zoom(std::move(current_zoom_))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list || event->type() != QEvent::KeyPress || list->currentIndex() >= 0)
+            return QObject::eventFilter(watched, event);
+        const int direction = step_direction(*static_cast<QKeyEvent*>(event));
+        if (direction == 0)
+            return QObject::eventFilter(watched, event);
+        const int entry = neighbour_entry(*list, current_zoom(), direction);
+        if (entry >= 0) {
+            // The same sequence as for a step that QComboBox makes itself.
+            list->setCurrentIndex(entry);
+            emit list->activated(entry);
+        }
+        // Also consumed past either end of the list, where QComboBox would jump to the first entry.
+        return true;
+    }
+
+private:
+    QComboBox* list;
+    std::function<float()> current_zoom;
+};
 
 const QImage& dial_background()
 {
@@ -88,7 +173,10 @@
     zoom_combo->setCurrentIndex(-1);
     zoom_combo->setMaxVisibleItems(20);
     // Only an editable list can show text that matches none of its items, such as 73%. The line
-    // edit is read-only so that the user can still only pick from the list.
+    // edit is read-only so that the user can still only pick from the list. Enter reaches even a
+    // read-only line edit, and by default QComboBox then adds an unknown text as a new entry, which
+    // would have no factor. NoInsert keeps the list to the entries above.
+    zoom_combo->setInsertPolicy(QComboBox::NoInsert);
     zoom_combo->setEditable(true);
     zoom_combo->lineEdit()->setReadOnly(true);
     zoom_combo->setFixedSize(63, 18);
@@ -101,13 +189,19 @@
         "image:url(:/gui/combobox/arrow.png);width:20;}" +
         tool_tip_rule);
     // QComboBox emits activated for a choice by the user, not for a change made in code, so the
-    // text written by set_zoom_level does not come back here as a new zoom.
+    // entry and the text written by set_zoom_level do not come back here as a new zoom. The two
+    // must agree for that: when editing ends, as on a loss of focus, QComboBox looks up a text that
+    // differs from its current entry and activates the entry it finds.
     connect(zoom_combo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         const float z = zoom_combo->itemData(index).toFloat();
         view_widget->set_zoom_level(z);
         if (zoom_changed_callback)
             zoom_changed_callback(z);
     });
+    // Asks the view for the zoom, as last_zoom_percent may come from another panel. The list owns
+    // the filter.
+    zoom_combo->installEventFilter(
+        new off_list_stepper(zoom_combo, [this] { return view_widget->get_zoom_level(); }));
     row->addWidget(zoom_combo);
 
     button_one_to_one = new QPushButton("1:1");
@@ -196,14 +290,19 @@
 
 void navigator_zoom_widget::set_zoom_level(float zoom)
 {
-    // A non-finite zoom (from a degenerate transform) has no percentage to show.
-    if (!std::isfinite(zoom))
+    const float p = zoom * 100;
+    // A degenerate or mirrored transform gives a zoom that is not finite or not above 0, and a huge
+    // factor overflows as a percentage. There is no percentage to show then, so the last one stays.
+    if (!std::isfinite(p) || p <= 0)
         return;
-    const float p = zoom * 100;
     zoom_fader->set_value(p, false);
-    // Below 1% one decimal is kept, so a factor of 0.004 shows as 0.4% rather than 0%; a factor of
-    // 0.256 shows as 26%.
-    zoom_combo->setCurrentText(QString::number(p, 'f', p < 1 ? 1 : 0) + "%");
+    // The entry with this label becomes the current one; without such an entry (-1) none is. The
+    // text comes second, because setCurrentIndex overwrites it and clears it for -1.
+    const QString label = zoom_label(p);
+    const int entry = zoom_combo->findText(label);
+    if (entry != zoom_combo->currentIndex())
+        zoom_combo->setCurrentIndex(entry);
+    zoom_combo->setCurrentText(label);
     if (p != last_zoom_percent)
         emit view_changed();
     // Stored after the signal, so a directly connected slot still reads the previous percentage.
